Simplify the falloff slider and thumbnail code without changing what it produces. `drawFalloffThumbnail` spells out its column drawing twice: the mirrored columns and the centre column each have their own row loop and their own choice between dark and light grey. Anyone who adjusts the shading has to find both and keep them in step. The slider limit is also a hand-written nested conditional that takes a careful read. The column rule should be stated once and the limit should read plainly. The host must still receive the same pixels in the same order, and the exponents must stay the same.

The thumbnail is made of vertical columns, each dark from row 0 down to some row and light below it. `drawFalloffThumbnail` states that rule twice. The mirrored columns use a row loop that compares `y <= top`, and the centre column uses a second row loop that compares `y == 0`. Both loops run over the same rows and choose between the same two constants, `kFalloffThumbDark` and `kFalloffThumbLight`. The centre case is simply the general case with `top` equal to 0, but a reader has to work that out from the two conditions.

The clipping adds another layer. The `put` lambda checks `x < w && y < h` for every pixel, even though `x` is fixed for a whole column and `y` only grows. A column outside the area therefore still runs through all 61 rows and rejects each one. That costs almost nothing in a picture this small, but it means the reader has to combine a lambda, two nested loops and a separate centre loop to understand one picture.

I want one operation that draws a column for a curve value, and I want the thumbnail function to say only which columns get which values. A small `ThumbnailPainter` struct in the anonymous namespace holds the host's pixel function, the area, and its width and height. Its `drawColumn` does the clipping and the shading. The conversion from a curve value to a row goes into `lastDarkRow`, so the centre column can be requested with the value 1.0, which is exactly what its existing comment already says about it.

A lambda called `drawColumn` inside the function would also remove the duplication. I prefer the struct because the function body then contains only the layout of the picture, while the clipping and shading sit together with their own comments. Another option is to start the loop at `k = 0` and drop the centre case altogether. That would paint column 40 twice, since both mirrored positions coincide there, and it would paint it first instead of last. Keeping a separate final call avoids any change in what the host receives.

The arithmetic has to stay identical, because the cast to `int` truncates and a reordered expression could move a boundary by one row. `lastDarkRow` therefore keeps the form `(1.0 - value) * (kFalloffThumbHeight - 1)`, where the second factor is the same 60 that `bottom` holds today. For a curve value of 0.5, the present lines compute `top` as 30, so rows 0 to 30 get grey 128 and rows 31 to 60 get grey 176; `drawColumn` gives the same rows the same greys. For the centre, `lastDarkRow(1.0)` is 0, and `y <= 0` selects the same single row as `y == 0`, because `y` never goes below 0.

Clipping needs the same care. In an area 50 wide and 20 high, `k = 20` asks for columns 20 and 60. Today column 20 gets its first 20 pixels and the other 41 calls to `put` are dropped, while all 61 calls for column 60 are dropped. With the painter, column 20 loops over `std::min(h, kFalloffThumbHeight)`, which is 20 rows, and column 60 returns at once because 60 is not below 50. The host gets the same 20 pixels. A height of zero or less draws nothing in either form, and an area larger than the picture still leaves the extra pixels untouched because the row count never exceeds 61.

`clampSlider` is the other piece of hand-written bounds logic here, and `std::clamp` says the same thing directly. A slider of 130 becomes 100, one of -5 becomes 0, and 50 stays 50 under both versions. `std::clamp` requires the lower limit not to exceed the upper one, which holds because the option table gives 0 and 100. `exponentOf` still receives the same integer, so the exponents do not move. I keep the function's name because the comment and the call beside it already read well.

The includes change along with this. `<algorithm>` is needed for `std::clamp` and `std::min`, while `<initializer_list>` is there only for the braced pair of columns in the range-based loop, which becomes two plain calls. The signature of `drawFalloffThumbnail` does not change, so the Slide and Grab tools that call it from their draw callbacks need no adjustment. The curve is also still recomputed before the check for the pixel function, so a host without pixel drawing leaves the curve up to date as before.

A useful test records every pixel call rather than only the final picture. With an 81 by 61 area there should be 4941 calls, with columns arriving as 39, 41, 38, 42 and so on, and column 40 last. A second case with an area smaller than the picture in both directions should show that no call falls outside it and that the pixels inside match the full picture. Slider values just outside the range, such as -1 and 101, should give the same exponents as 0 and 100.

@@ -6,8 +6,8 @@
  */
 #include "core/brush/falloff.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "core/frame/frame.h"
 #include "core/frame/texts.h"
@@ -32,11 +32,36 @@
 
 namespace {
 
-int clampSlider(int s) { return s < kCurveSliderMin ? kCurveSliderMin : (s > kCurveSliderMax ? kCurveSliderMax : s); }
+int clampSlider(int s) { return std::clamp(s, kCurveSliderMin, kCurveSliderMax); }
 
 // The exponent is 1.0 at the middle and grows linearly with the slider's distance from it on
 // either side.
 double exponentOf(int s) { return 1.0 + std::abs(clampSlider(s) - kCurveSliderMiddle) * kCurveExponentPerStep; }
+
+// Last dark row of a thumbnail column: row 0 where the curve's value is 1, the bottom row where it
+// is 0.
+int lastDarkRow(double value) { return (int)((1.0 - value) * (kFalloffThumbHeight - 1)); }
+
+// Draws the columns of one thumbnail through the host's pixel function, clipped to the w x h area
+// the host gives.
+struct ThumbnailPainter {
+    void (*pixel)(VhXPanelDrAreaID, int, int, int, int, int);
+    VhXPanelDrAreaID area;
+    int w;
+    int h;
+
+    // Column x for a curve value: dark from row 0 to the value's last dark row, light below it.
+    void drawColumn(int x, double value) const
+    {
+        if (x >= w) return;
+        const int rows = std::min(h, kFalloffThumbHeight);
+        const int top = lastDarkRow(value);
+        for (int y = 0; y < rows; y++) {
+            const int grey = y <= top ? kFalloffThumbDark : kFalloffThumbLight;
+            pixel(area, grey, grey, grey, x, y);
+        }
+    }
+};
 
 } // namespace
 
@@ -69,20 +94,13 @@
 {
     setFalloffCurveBySliders(controls.curve, *controls.slider1, *controls.slider2);
     if (!xpanf || !xpanf->drawf || !xpanf->drawf->drawRGBPixel) return;
-    void (*pixel)(VhXPanelDrAreaID, int, int, int, int, int) = xpanf->drawf->drawRGBPixel;
-    // Clipped to the area the host gives.
-    auto put = [&](int grey, int x, int y) {
-        if (x < w && y < h) pixel(area, grey, grey, grey, x, y);
-    };
-    const int bottom = kFalloffThumbHeight - 1;
+    const ThumbnailPainter painter{.pixel = xpanf->drawf->drawRGBPixel, .area = area, .w = w, .h = h};
     for (int k = 1; k <= kFalloffThumbCentre; k++) {
-        double t = k * kFalloffThumbStep;
-        // Columns mirror around the centre at t = k * kFalloffThumbStep. Rows 0 to top are dark,
-        // so a value of 1 darkens only row 0 and a value of 0 darkens the whole column.
-        int top = (int)((1.0 - evalFalloffCurve(*controls.curve, t)) * bottom);
-        for (int x : {kFalloffThumbCentre - k, kFalloffThumbCentre + k})
-            for (int y = 0; y <= bottom; y++) put(y <= top ? kFalloffThumbDark : kFalloffThumbLight, x, y);
+        // Columns mirror around the centre at t = k * kFalloffThumbStep.
+        const double value = evalFalloffCurve(*controls.curve, k * kFalloffThumbStep);
+        painter.drawColumn(kFalloffThumbCentre - k, value);
+        painter.drawColumn(kFalloffThumbCentre + k, value);
     }
     // The centre column is not evaluated; it is drawn as for a value of 1.
-    for (int y = 0; y <= bottom; y++) put(y == 0 ? kFalloffThumbDark : kFalloffThumbLight, kFalloffThumbCentre, y);
+    painter.drawColumn(kFalloffThumbCentre, 1.0);
 }
